In the simulated desktop, a window's key handler or key refusal check that replaces or clears itself while running, and a watch callback that ends its own watch, are destroyed in the middle of their own call. Whatever they captured is then gone while they still use it. These callbacks should run safely to their end, and state they keep between calls should carry on as today.

PostKey calls refuseKey and onKey directly through the std::function members of the window record, and Watch::Report calls m_changed, which is a member of the watch. In each case the object being executed belongs to something the callback can reach. Window(id) returns a mutable reference, so a handler can assign a new onKey to its own window. A watch callback can release the unique_ptr that owns the watch, and the contract in WindowWatch.h does not forbid destroying a watch at that point. The assignment or destruction frees the closure, and any captured value read afterwards is a use after free.

A check that refuses one chord shows the problem. Suppose refuseKey captures a string holding "refused", sets the window's refuseKey to nullptr and then returns the string. Today the assignment destroys the string before the return reads it, so error receives whatever that memory holds. With the callback kept alive, error becomes "refused", PostKey returns false and the chord is not recorded. The next chord finds refuseKey empty, goes into keys and reaches onKey.

The obvious remedy is to copy the std::function into a local and call the copy, but that changes behaviour for a mutable lambda. A handler with its own counter starting at 0 counts 1, 2, 3 over three keys today. If each call ran on a fresh copy, the stored counter would stay at 0 and every key would count 1. Moving the function out and back fails differently: a handler that cleared itself could not be told from one that left the member alone, and a key posted from inside the handler would find no handler. I therefore want the callable in shared ownership, with the member and the running call both referring to the same one.

The types of onKey and refuseKey are public, so I cannot store a shared_ptr there. Instead, a small helper in this file wraps the callable in place the first time it is called and returns a second std::function that shares it. The returned temporary lives until the end of the full call expression, which covers the whole run. A target check recognises a member that is already wrapped, so repeated keys do not stack wrappers. The helper must not receive an empty function, because wrapping one would make it look set. PostKey already tests both members first, and the watch callback is probably always set, since Report calls it unconditionally today. One side effect is that copies taken of onKey after its first call share its state, which I accept.

In Report nothing touches the watch after the callback returns, so a watch that is gone by then does no harm. Tests should pin down a handler that replaces itself and then reads a capture, a one-time refusal, a report that destroys its watch and then uses a captured value, and a mutable counter that keeps counting over several keys. The lifetime cases are best run under an address sanitizer, since a stale read may otherwise appear to work.

@@ -15,6 +15,25 @@
 #include "base/Keys.h"
 #include "desktop/GrabBuffer.h"
 
+namespace {
+// Gives a function that shares the callable of `callback`, so that a call through it runs to its
+// end even when the callable replaces `callback` or destroys its owner meanwhile. The callable is
+// shared, not copied: what a mutable lambda counts is still there at the next call. `callback`
+// must not be empty, as it would no longer look so afterwards.
+template <typename R, typename... Args>
+std::function<R(Args...)> Hold(std::function<R(Args...)>& callback) {
+    struct Shared {
+        std::shared_ptr<std::function<R(Args...)>> callable;
+        R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+    };
+    // Wrapped once only, else every call would add a layer.
+    if (callback.template target<Shared>() == nullptr) {
+        callback = Shared{std::make_shared<std::function<R(Args...)>>(std::move(callback))};
+    }
+    return callback;
+}
+} // namespace
+
 // Reports every change of its window that SetTitle and Fill make.
 class SimDesktop::Watch : public IWindowWatch {
 public:
@@ -37,7 +56,8 @@
         // Two changes before the loop runs give one report: the second call finds the mark
         // cleared.
         if (std::exchange(m_pending, false)) {
-            m_changed();
+            // The callback may end this watch, so nothing here touches the watch after the call.
+            Hold(m_changed)();
         }
     }
 
@@ -252,7 +272,8 @@
         return false;
     }
     if (it->second.refuseKey) {
-        error = it->second.refuseKey(key);
+        // Held, as a check that refuses only once clears itself while it runs.
+        error = Hold(it->second.refuseKey)(key);
         if (!error.empty()) {
             return false;
         }
@@ -260,7 +281,8 @@
     // Recorded before onKey runs, so the handler finds this chord as the last of keys.
     it->second.keys.push_back(key);
     if (it->second.onKey) {
-        it->second.onKey(it->second, key);
+        // Held, as the handler may give its window another one for the next key.
+        Hold(it->second.onKey)(it->second, key);
     }
     return true;
 }
